When a test in the event bus suite expects an empty log and finds entries, the failure shows at most the first entry's text, and two such checks show nothing from the log. Each should report all entries with their levels, so the unexpected error can be identified from the test output.

Three checks require that the log holds no entries. Two of them pass `scene.log().Entries().empty()` directly to `EXPECT_TRUE`, so a failure reports only that the value is false where true is expected. The check after `scene.reset()` does better, because it streams `log->Entries().front().text`, but it drops the level and every later entry. These checks exist to catch errors that should not be logged, so the entries themselves are what a reader of the failure needs.

I want one function, `LogIsEmpty`, that takes the log and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. Streaming a description at each check would also work, but it would repeat the same expression three times. It would also keep the teardown check dependent on the streamed part being evaluated only on failure, since `front()` is not valid on an empty vector. With the function, the empty case returns success before any entry is read, so the comment explaining that dependency is no longer needed.

For the entry format I use `rt::FormatLogLine`, which the runtime log already declares. It writes an entry as level and text and escapes line breaks, so each entry stays on one line of the failure message. Suppose the log holds an error "first" and a warning "second" after the teardown. The present check prints only "first". The new one prints "2 log entries:" followed by `error: first` and `warning: second` on separate lines. For the same log, the two bare checks print neither text today, and they gain the same listing.

The condition for passing is unchanged: an empty log passes and any entry fails, whatever its level. The function takes a const reference and only reads the log, so it suits both the scene's own log and the shared one that outlives the scene. The three existing tests exercise the success path, and I see no need for a separate test of the failure text.

@@ -45,6 +45,16 @@
     std::vector<std::string>& heard_;
 };
 
+// Holds for a log without entries. Otherwise the failure message lists every entry with its
+// level, one per line, so that the test output alone tells what was logged.
+::testing::AssertionResult LogIsEmpty(const rt::Log& log) {
+    if (log.Entries().empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << log.Entries().size() << " log entries:";
+    for (const rt::LogEntry& entry : log.Entries()) result << "\n  " << rt::FormatLogLine(entry);
+    return result;
+}
+
 TEST(EventManager, TriggeringANameNobodyListensToDoesNothingAndCreatesNoEntry) {
     rt::Scene scene;
     auto& bus = scene.CreateObject("bus").AddComponent<EventManager>();
@@ -52,7 +62,7 @@
     EventManager::TriggerEvent(scene, "ge_nextturn");
     EXPECT_FALSE(bus.HasTileEntry(EventManager::TileEventName));
     EXPECT_FALSE(bus.HasGenericEntry("ge_nextturn"));
-    EXPECT_TRUE(scene.log().Entries().empty());
+    EXPECT_TRUE(LogIsEmpty(scene.log()));
 }
 
 // The key a is registered twice and so is called twice. One StopListening removes a single
@@ -145,9 +155,7 @@
     EventManager::TriggerEvent(*scene, "ge_nextturn");
     scene.reset();
     EXPECT_EQ(heard, (std::vector<std::string>{"next"}));
-    // The streamed message is evaluated on failure alone, so front() is not called on an empty
-    // list when the check passes.
-    EXPECT_TRUE(log->Entries().empty()) << log->Entries().front().text;
+    EXPECT_TRUE(LogIsEmpty(*log));
 }
 
 TEST(EventManager, ABusThatIsGoneIsNotCalledAgain) {
@@ -162,7 +170,7 @@
     // really runs without a bus.
     scene.FlushDestroyed();
     feed.SetActive(false); // leaves without a bus: silent
-    EXPECT_TRUE(scene.log().Entries().empty());
+    EXPECT_TRUE(LogIsEmpty(scene.log()));
 }
 
 } // namespace
